An interrupt does not stop `tavmin service logs` while it writes out the desktop app log: the header and files are still written. Make the app log section stop soon after the command is interrupted and exit with 0, so that Ctrl-C works on long logs.

appLog writes the header line to `*c.o.out` and then hands the same writer to Copy. Neither step looks at `c.ctx`, which the command's frame cancels on SIGINT or SIGTERM. Because the signal only marks the context, the process is not ended by it, and the output runs on to its end. The same happens when the interrupt arrives before appLog starts: the user has asked to stop and still gets the header and whatever files follow.

Copy takes only a Writer and a directory, and that signature is declared for other callers, so I don't want to add a context parameter to it. Everything it emits goes through the Writer, which makes the writer the natural place for the check. A small ContextWriter forwards to the real writer and returns the context's error once the context has ended. As Copy stops at the first write error, it needs no change, and callers that pass a plain writer see no difference. A single check at the top of appLog would be shorter, but it would miss an interrupt that arrives halfway through a large file.

The resulting error must not be reported as `logs_unavailable`, since nothing is wrong with the files. I therefore call fail only when the context is not done, and return 0 otherwise. The cost is that a genuine read or write error that coincides with an interrupt is also silent, which I accept because the user has already left. A write in progress still completes, so the delay is probably at most one piece of `kChunk`, 65536 bytes, plus any time that write blocks. A missing `c.o.out` returns 0 as it does today.

With HOME set to `/Users/me` and a context that is already cancelled, the present lines write `== Tavmin app log (/Users/me/Library/Logs/Tavmin) ==` and go on to Copy; the new lines write nothing and return 0. With a running context, the header and the files come out the same under both. A test should pin down the cancelled case with empty output and status 0, a writer that cancels the context during its first write so that nothing follows, and a failing writer with a running context, which must still give `logs_unavailable`.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr size_t kChunk = 64 << 10;
+
+// Passes writes on to out until ctx ends; from then on every write fails with ctx's error, which
+// stops a copy between two chunks.
+class ContextWriter final : public Writer {
+ public:
+  ContextWriter(Writer& out, const base::Context& ctx) : out_(out), ctx_(ctx) {}
+  base::Error Write(std::string_view bytes) override {
+    if (base::Error err = ctx_.Err()) return err;
+    return out_.Write(bytes);
+  }
+
+ private:
+  Writer& out_;
+  const base::Context& ctx_;
+};
 
 // HOME joined with "Library", "Logs" and "Tavmin".
 std::string LogDirectory(std::string home) {
@@ -98,9 +113,12 @@
   const std::string home = c.Env("HOME");
   if (home.empty()) return 0;
   const std::string folder = LogDirectory(home);
-  base::Error err = c.o.out ? c.o.out->Write("\n== Tavmin app log (" + folder + ") ==\n") : base::Error();
-  if (!err && c.o.out) err = Copy(*c.o.out, folder);
-  if (err) return c.o.fail("logs_unavailable", "Cannot read the Tavmin app log for this user.");
+  if (!c.o.out) return 0;
+  ContextWriter out(*c.o.out, c.ctx);
+  base::Error err = out.Write("\n== Tavmin app log (" + folder + ") ==\n");
+  if (!err) err = Copy(out, folder);
+  // Once the context is done, the copy was ended on purpose, so its error is no failure.
+  if (err && !c.ctx.Done()) return c.o.fail("logs_unavailable", "Cannot read the Tavmin app log for this user.");
   return 0;
 }
 
